A concrete type support library is opened by its bare file name, so it is found only where the loader happens to search. When a message package lives in a directory outside that search and its dispatch library is loaded by full path, the concrete library in the same directory is not found and the type support cannot be resolved. If the loader's own search fails, look for the library in the directory of the loaded object that holds the type support map, provided that object has an absolute path. Libraries the loader already finds must keep resolving as they do today.

`open_library` builds the name `lib<package>__<identifier>.so` and hands it to `dlopen` without any directory. A name without a slash goes through the loader's own search: its environment path, its cache, its default directories, and the run path of the object that makes the call. That calling object is the one containing this dispatcher, not the message package that owns the map. A message package that was itself loaded by full path therefore gives the loader no hint about where its concrete type supports are.

Take a map whose `package_name` is `demo_msgs` and whose identifier at the index is `rosidl_typesupport_introspection_c`, stored in `/opt/overlay/lib/libdemo_msgs__rosidl_typesupport_c.so`. The present code calls `dlopen` with `libdemo_msgs__rosidl_typesupport_introspection_c.so`. If `/opt/overlay/lib` is not in the search, the result is NULL, even when that exact file sits beside the library holding the map. `typesupport_dispatch_find_getter` is documented to return NULL for a missing library, so the dispatch handle then yields no concrete handle.

The map itself tells me where to look. Generated maps are probably static data inside the package's own library, so `dladdr` on the map's address gives the path of that library. I cut this path after its last slash and append the file name. In the example, the last slash is at offset 16, so `directory_length` is 17 and the path becomes `/opt/overlay/lib/libdemo_msgs__rosidl_typesupport_introspection_c.so`. The second `dlopen` gets that path and finds the file. An environment variable listing extra directories would also work, but it would make every user configure something that the loaded package already reveals.

The order matters. The loader's search stays first, and the neighbouring directory is tried only when that search returns NULL. Any library that opens today therefore still opens through the same call with the same flags, and an existing override through the loader's search path keeps its effect. Trying the neighbouring directory first could silently change which copy is used when two are installed. One consequence is that a copy which the loader finds but cannot load also leads to the second attempt, which seems reasonable, since a usable copy may sit beside the map.

I accept only an absolute path from `dladdr`. For a main program the reported name may be whatever it was started with, such as `./demo`, and a relative name may no longer point to the same directory after the process changes its working directory. With `./demo` the new helper returns NULL, which is the outcome of a failed search today. A map on the heap belongs to no loaded object, so `dladdr` returns 0 and the result is again NULL. The check for a leading slash also guarantees that `strrchr` finds a slash, so the length calculation has a valid pointer.

The combined path needs its own bound. `file_name` is limited by `NAME_MAX`, and the full path goes into a buffer of `PATH_MAX` bytes with the same test on the `snprintf` result that the bare name already gets. A path that does not fit is not opened, rather than being opened in truncated form. A file name that is too long still skips both attempts, because the second one sits inside the existing length check.

The helper needs the map's address, so `open_library` has to take the map and the index instead of two strings. Its call in `library_of_slot` changes accordingly, still under the lock, and a library found beside the map is stored in the slot like any other. A failure is still not stored, so each later call for a missing library repeats the search and may now make two open attempts instead of one. `dladdr` and `Dl_info` are GNU extensions in the C library's headers, so `_GNU_SOURCE` has to be defined before the first include, with a guard in case the build already defines it.

A test should load a small library holding a map by absolute path from a directory outside the loader's search, with the concrete library beside it, and expect a getter. A second case should remove the concrete library and still expect NULL. A third should place one copy in the loader's search and another beside the map, and check that the former is used. A heap-allocated map naming a missing library should also still give NULL.

@@ -11,6 +11,11 @@
 // WITHOUT WARRANTIES OR CONDITIONS OF ANY KIND, either express or implied.
 // See the License for the specific language governing permissions and
 // limitations under the License.
+
+/* For dladdr; it must come before the first include. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 
 #include "typesupport_dispatch.h"  // NOLINT(build/include_subdir): a private C header, by its name alone
 
@@ -33,15 +38,40 @@
   return index;
 }
 
-/* "lib<package>__<identifier>.so" through the loader's own search. */
-static void * open_library(const char * package_name, const char * identifier)
+/* `file_name` in the directory of the loaded object that holds `map`. NULL when no loaded
+ * object holds it, as for a map on the heap, or when that object has no absolute path. */
+static void * open_library_beside_map(const type_support_map_t * map, const char * file_name)
+{
+  void * library = NULL;
+  Dl_info holder;
+  if (dladdr(map, &holder) != 0 && holder.dli_fname != NULL && holder.dli_fname[0] == '/') {
+    /* The directory keeps its trailing slash. */
+    const char * last_slash = strrchr(holder.dli_fname, '/');
+    int directory_length = (int) (last_slash - holder.dli_fname) + 1;
+    char path[PATH_MAX];
+    int length = snprintf(
+      path, sizeof(path), "%.*s%s", directory_length, holder.dli_fname, file_name);
+    if (length > 0 && (size_t) length < sizeof(path)) {
+      library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  return library;
+}
+
+/* "lib<package>__<identifier>.so" through the loader's own search, then beside the map. */
+static void * open_library(const type_support_map_t * map, size_t index)
 {
   /* A longer name cannot be a file name, so there is nothing to open. */
   char file_name[NAME_MAX + 1];
-  int length = snprintf(file_name, sizeof(file_name), "lib%s__%s.so", package_name, identifier);
+  int length = snprintf(
+    file_name, sizeof(file_name), "lib%s__%s.so",
+    map->package_name, map->typesupport_identifier[index]);
   void * library = NULL;
   if (length > 0 && (size_t) length < sizeof(file_name)) {
     library = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) {
+      library = open_library_beside_map(map, file_name);
+    }
   }
   return library;
 }
@@ -54,7 +84,7 @@
     pthread_mutex_lock(&slot_fill_lock);
     library = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (library == NULL) {
-      library = open_library(map->package_name, map->typesupport_identifier[index]);
+      library = open_library(map, index);
       if (library != NULL) {
         __atomic_store_n(slot, library, __ATOMIC_RELEASE);
       }
